Setting or clearing erase/program protection currently counts as done once the chip accepts the command, restarts and its option bytes have been read again. Nobody looks at what those bytes say, so a chip that did not take the change is still reported as a success. Both operations should succeed only when the reread option bytes show the requested state. If they do not, the command should be sent one more time. If the state is still wrong after that, setting should end with the command-failed result and clearing with the erase/program-protection result.

Both erase/program actions end in the same way today. They send one command, turn a non-success byte into a result code, call AfterRestart(true), and return FinishStep() if that gives 0. AfterRestart(true) waits for the link to reconnect and reads the option bytes again. The fresh bytes are therefore already in memory when FinishStep() runs, but neither action looks at them.

The SUCCESS byte from the library says only that the command exchange went through. Whether the option bytes hold the new protection after the reset is a separate question, and these bytes are the only direct answer. If the chip comes back with the old bytes, the user is told that protection is on, or off, when it is not. A later download then fails for no visible reason, or it overwrites a sector that was meant to be kept.

The program already treats the neighbouring case more strictly. CAccessUnProtect is declared with two attempts, and protection that is still on after both is a failure. I follow that rule for erase/program protection, so that the operations agree on what a finished change means. The count gets its own constant, EPP_ATTEMPTS, because the existing one belongs to another class and goes with its long erase timeout.

For setting protection I need to know which bits the requested sectors should clear. The bits list that goes to the library is tempting, but it is prepared for the command and each entry is cut to one byte. The library also takes a separate flag for series 13 and 14 over DFU. I would rather not assume that those numbers can be used directly as positions in the EPP array.

CUserSystemData offers a better source. SetEPP with a sector number clears the bit that protects that sector, and SetEPP(false, false) sets every EPP byte to 0xFF. If I start from unprotected bytes and apply each requested sector, the cleared bits are exactly the ones that must be cleared on the chip. The sector-to-bit mapping stays inside the class that owns it.

I do this on a second model and not on the link's own. The link's model is the cache of what the chip holds, and writing wishes into it, even briefly, would make it wrong for anyone who reads it meanwhile. The second model is built from the first one's series, BID version, device and encoded values, and it gets the same sector count. Get allocates the encoded block and leaves it to the caller, so a unique_ptr holds it until the function returns.

HasBeenEraseProgramProtect on the link is the other candidate. Its name does not settle whether it asks for any or for all of the given sectors, and it returns a bare bool for sectors that no bit covers. With the model, such a sector changes no byte and so demands nothing. A request that includes one is judged by its remaining sectors.

The order of the steps matters. The expected bytes have to be computed before the command is sent, because the reread after the restart probably replaces the model behind usd. After AfterRestart(true) returns 0, I fetch the model again and never touch usd inside the loop. A null model at that point gives UNKNOWN_ERROR, the same result as a null model before the command.

The comparison asks for at least the requested bits and not for equality. Suppose the requested sectors map to bits 0 and 1 of the first EPP byte, so the expected value is 0xFC. If the chip reads back 0xFC, then 0xFC & 0x03 is 0 and the change is confirmed. If it reads 0xF0, because other sectors are protected too, the result is again 0, and that is right as well.

If the chip reads back 0xFE instead, only bit 0 is cleared. The present lines go straight to FinishStep() and return its result as a success. With the check, 0xFE & 0x03 is 0x02, so the command is sent a second time. If the second read is 0xFC the step finishes, and if it is 0xFE again the action returns SYS_CMD_FAIL without calling FinishStep().

Clearing is simpler, because the command covers all erase/program protection. Every EPP byte that the chip uses must read 0xFF. I skip bytes for which IsEPPnUsed returns false, since a byte without meaning on that chip should not decide the result. A first byte of 0xFE after both attempts gives SYS_ERASEPROGRAM_PROTECTION, whose text says that the device is under erase and program protection, which is exactly the situation.

Failures that are detected today keep their path. A non-success byte from the library still returns at once through CResult::Convert, and a non-zero code from AfterRestart is still returned unchanged. I do not retry those, because the library already repeats a command that failed on the line where that is safe. The second attempt is only for a command that was accepted and had no effect. An empty list is still sent as a count of 0 with a null pointer, and the library's refusal ends the action before any comparison.

Callers will notice two things. An operation that used to report success can now fail, and a chip that misses the first command goes through one more restart. A chip that takes the change at once sees the same single command and the same single reconnect as before. One point remains to be checked against the model's filter: if it deliberately leaves out a sector that SetEPP does map to a bit, the expectation would be stricter than the command. Both work on the same mapping, so this is probably not the case.

Tests should use a link whose option bytes after the restart can be scripted. For each operation they should pin down one command when the first reread is right, two when only the second is right, and the specific failure code after two wrong rereads. For setting, I also want a case with extra protected sectors, which must pass, and one with a sector that no bit covers. A library error on the first command should still produce exactly one command and its converted code.

@@ -1,12 +1,14 @@
 /*
  * Carries out four protection changes through the KVBL library: access protection at level 1 or 2,
  * its removal, erase/program protection for chosen sectors, and the clearing of that protection.
- * Each Action first checks that a link exists, sends one library command and turns a non-success
+ * Each Action first checks that a link exists, sends its library command and turns a non-success
  * byte into a result code with CResult::Convert. After a change, AfterRestart must return 0 before
  * FinishStep ends the step. Removing access protection works differently: it stretches the link
  * timeout around the command, reconnects itself and then rereads the user system data.
  * Erase/program protection reads the link's user-system-data model, which filters the sector
- * numbers before they are sent.
+ * numbers before they are sent. Setting and clearing it both end with a look at the option bytes
+ * that AfterRestart has read again: when they do not show the change, the command is sent once
+ * more, and a chip that still does not show it makes the step fail.
  */
 #include "operations/Protection.h"
 
@@ -18,7 +20,16 @@
 #include "result/Result.h"
 #include "usd/UserSystemData.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// How often an erase/program protection change is sent before a chip that does not take it counts
+// as a failure.
+constexpr int EPP_ATTEMPTS = 2;
+
+}  // namespace
 
 // ---- CAccessProtect ---------------------------------------------------------
 
@@ -116,6 +127,43 @@
 
 // ---- CEraseProgramProtect ---------------------------------------------------
 
+namespace {
+
+// The EPP bytes of a chip on which only the bits of the given sectors are protected; a cleared
+// bit means protection. The model maps sectors to bits, so a sector that no bit covers leaves the
+// bytes as they are.
+std::vector<unsigned char> EPPBytesProtecting(const CUserSystemData& usd, const QList<int>& sectors)
+{
+    // A second model of the same chip takes the bits, so that the link's own model keeps showing
+    // what the chip holds.
+    unsigned char* encoded = nullptr;
+    const int length = usd.Get(encoded);
+    const std::unique_ptr<unsigned char[]> owner(encoded);
+    CUserSystemData wanted(usd.m_MCUSerials, usd.m_BIDVersion, usd.m_ObDevice, encoded,
+                           static_cast<unsigned int>(length));
+    wanted.SetSectorNum(usd.m_nSectorNums);
+    wanted.SetEPP(false, false);  // every EPP byte 0xFF: nothing is protected
+    for (int sector : sectors)
+        wanted.SetEPP(sector, true);
+    return std::vector<unsigned char>(wanted.EPP, wanted.EPP + wanted.m_iEppLen);
+}
+
+// True when every bit cleared in wanted is cleared in the model as well. Further protected
+// sectors do not matter.
+bool HoldsProtection(const CUserSystemData& usd, const std::vector<unsigned char>& wanted)
+{
+    if (usd.m_iEppLen != static_cast<int>(wanted.size()))
+        return false;
+    for (int i = 0; i < usd.m_iEppLen; ++i) {
+        // For example, 0xFE read where 0xFC is wanted leaves bit 1 unprotected.
+        if ((usd.EPP[i] & ~wanted[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CEraseProgramProtect::CEraseProgramProtect(COperationLink* obBootLoader) : COperation(obBootLoader)
 {
     m_EmType = OP_ERASEPROGRAM_PROTECT;
@@ -145,6 +193,9 @@
     // The model's filter decides which sector numbers become protection bits, so the list sent may
     // differ from m_iSectorIndex.
     const QList<int> bits = usd->FilterEPPSectorIndexForEraseProgramProtect(m_iSectorIndex);
+    // Worked out before the command is sent: the reread after the restart may replace the model,
+    // so usd is not used from the first attempt on.
+    const std::vector<unsigned char> wanted = EPPBytesProtecting(*usd, m_iSectorIndex);
     // The count travels in one byte; an empty list is refused by the library.
     if (bits.size() > 0xFF)
         return CResult::PROGRAM_INPUT_PARAMS_ERROR;
@@ -158,16 +209,44 @@
                        (series == 13 || series == 14))
                           ? 1
                           : 0;
-    // An empty list is sent as a count of 0 with a null pointer.
-    BYTE r = KVBL_ERASEPROGRAM_PROTECT(Handle(), static_cast<BYTE>(bytes.size()),
-                                       bytes.empty() ? nullptr : bytes.data(), flag);
-    if (r != SUCCESS)
-        return CResult::Convert(static_cast<int>(r));
-    const unsigned int back = AfterRestart(true);
-    return back != 0 ? back : FinishStep();
+    // A second attempt happens only when the chip accepted the first one without taking it over.
+    bool held = false;
+    for (int attempt = 0; attempt < EPP_ATTEMPTS && !held; ++attempt) {
+        // An empty list is sent as a count of 0 with a null pointer.
+        BYTE r = KVBL_ERASEPROGRAM_PROTECT(Handle(), static_cast<BYTE>(bytes.size()),
+                                           bytes.empty() ? nullptr : bytes.data(), flag);
+        if (r != SUCCESS)
+            return CResult::Convert(static_cast<int>(r));
+        const unsigned int back = AfterRestart(true);
+        if (back != 0)
+            return back;
+        // The option bytes have just been read again, so this model shows what the chip holds now.
+        const CUserSystemData* current = m_obBootLoader->GetUserSystemDataModel();
+        if (!current)
+            return CResult::UNKNOWN_ERROR;
+        held = HoldsProtection(*current, wanted);
+    }
+    if (!held)
+        return CResult::SYS_CMD_FAIL;
+    return FinishStep();
 }
 
 // ---- CEraseProgramUnProtect -------------------------------------------------
+
+namespace {
+
+// True when no sector is protected: every EPP byte the chip uses reads 0xFF.
+bool IsFreeOfProtection(const CUserSystemData& usd)
+{
+    for (int i = 0; i < usd.m_iEppLen; ++i) {
+        int bitNum = 0;
+        if (usd.IsEPPnUsed(i, &bitNum) && usd.EPP[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CEraseProgramUnProtect::CEraseProgramUnProtect(COperationLink* obBootLoader) : COperation(obBootLoader)
 {
@@ -179,10 +258,22 @@
 {
     if (!m_obBootLoader)
         return CResult::UNKNOWN_ERROR;
-    // No sector list is needed here, because the command clears all erase/program protection.
-    BYTE r = KVBL_ERASEPROGRAM_PERM_UNPROTECT(Handle());
-    if (r != SUCCESS)
-        return CResult::Convert(static_cast<int>(r));
-    const unsigned int back = AfterRestart(true);
-    return back != 0 ? back : FinishStep();
-}
+    bool cleared = false;
+    for (int attempt = 0; attempt < EPP_ATTEMPTS && !cleared; ++attempt) {
+        // No sector list is needed here, because the command clears all erase/program protection.
+        BYTE r = KVBL_ERASEPROGRAM_PERM_UNPROTECT(Handle());
+        if (r != SUCCESS)
+            return CResult::Convert(static_cast<int>(r));
+        const unsigned int back = AfterRestart(true);
+        if (back != 0)
+            return back;
+        // As for setting the protection, the model is fetched after the reread.
+        const CUserSystemData* current = m_obBootLoader->GetUserSystemDataModel();
+        if (!current)
+            return CResult::UNKNOWN_ERROR;
+        cleared = IsFreeOfProtection(*current);
+    }
+    if (!cleared)
+        return CResult::SYS_ERASEPROGRAM_PROTECTION;
+    return FinishStep();
+}
